Reading a snapshot does more work per piece than it needs to. Each member value is copied into a padded buffer before it is parsed, although the rest of the text usually follows it in memory. A run of reviews, already gathered in a buffer of its own, is copied once more in the same way. Each member name goes through the full parser even when it is just a few plain letters. Reading should avoid these copies and parser calls where they serve no purpose. The accepted texts, the refused texts and the records read must stay the same.

`parsePiece` always passes `true` as the last argument of `parser.parse`, so simdjson copies the piece into a padded buffer before it looks at it. That is the safe choice for a function that knows only the piece. The cost falls on the member values of the snapshot and its apps, on the member names and on the review runs, so most of the text is copied once just to be parsed. This is the read path for the preview, which `Repository.cpp` takes from a mapped file, so it probably counts towards start-up time.

simdjson needs the padding because it loads whole blocks and may read a little past the end of its input. Those bytes have to be readable, but their content does not matter. A piece handed out by `Pieces` is a view into a larger text, and for most pieces more than `SIMDJSON_PADDING` bytes of that text still follow. `Pieces` holds both the text and the position, so it can answer whether enough is left. I add that one question to it and let `parsePiece` take the answer as a flag. A small helper fetches the next value and asks the question right after it, while the position still stands at the end of the piece.

The end of the text still needs the copy. If a snapshot ends in `"cur":"USD"}`, one byte is left after the value `"USD"`, so the helper reports no padding and the piece is copied exactly as it is today. I could instead require callers to supply a padded text, but a mapped file gives no such promise beyond its last byte, and `readPreview` accepts any string view. Deciding per piece keeps that contract as it is.

Review runs are a different case. `run` is a separate string with its own brackets, so it cannot be a view into the text, and gathering it is one copy that I keep. The second copy, made inside the parser, is avoidable. `readRun` can append `SIMDJSON_PADDING` spaces after the closing bracket and parse only the part before them. I prefer that to relying on spare capacity in the string, because bytes within its size are certainly valid to read. `run = "["` then drops the spaces together with the old reviews, and the check for a size of 1 still recognises an empty run.

Member names are the other waste. For `"st"`, `memberKey` hands four bytes to the parser and builds a `std::string` from the result. The raw piece already contains the answer between its quotes, so `raw.substr(1, raw.size() - 2)` gives `st` directly. The result stays an owned string, since a name that did go through the parser must survive the parsing of its value.

That shortcut must not accept anything the parser refuses. JSON forbids raw control characters in strings, the parser also checks UTF-8, and a backslash starts an escape. The shortcut therefore applies only when the piece starts with a quote and all its bytes are printable ASCII or DEL, with no backslash among them. A name written as `"\u0061t"` contains a backslash, goes to the parser and becomes `at` as before. A name with a raw tab also goes there and is refused. A missing name yields an empty piece or one without a leading quote, which fails the first test and ends in the same refusal. These rare names pass `false` for the padding, because saving a copy there is not worth another condition.

The lifetime rules do not get harder. The DOM parser stores strings and numbers in its own buffers, so the element does not point into the piece even when it is parsed in place. It still becomes invalid when the parser is used again, and the comment on `parsePiece` keeps saying so.

Tests should pin that results are equal on both paths: the same value once near the end of the text and once followed by plenty of it. They should also cover an escaped name, a name with a raw control character or broken UTF-8, and an app with enough reviews for more than one run. An exactly sized heap buffer under AddressSanitizer would show any read past the end.

@@ -687,6 +687,8 @@
         return t_.substr(from, at_ - from);
     }
     size_t position() const { return at_; }
+    // Whether at least `bytes` more bytes of the text follow the current position.
+    bool goesOnFor(size_t bytes) const { return t_.size() - at_ >= bytes; }
 
 private:
     // What a byte means to the walk; a scalar runs up to a closing bracket, a blank or a comma.
@@ -729,20 +731,35 @@
     size_t at_ = 0;
 };
 
-// simdjson wants readable padding after its input, and a piece usually ends in the middle of the
-// text, so `true` lets it copy the piece into a padded buffer. The returned element lives in the
-// parser and is invalid once the parser is used again.
-Element parsePiece(simdjson::dom::parser& parser, std::string_view piece) {
+// simdjson may read up to SIMDJSON_PADDING bytes past its input, whatever they hold. `padded` says
+// that those bytes are readable, so the piece is parsed where it lies; otherwise the parser copies
+// it into a padded buffer first. The returned element lives in the parser and is invalid once the
+// parser is used again.
+Element parsePiece(simdjson::dom::parser& parser, std::string_view piece, bool padded) {
     Element e;
-    if (parser.parse(piece.data(), piece.size(), true).get(e)) invalid();
+    if (parser.parse(piece.data(), piece.size(), !padded).get(e)) invalid();
     return e;
+}
+
+// The next value of the walk, parsed. The text after it serves as the padding, so only a piece
+// close to the end of the text is copied.
+Element parseNext(simdjson::dom::parser& parser, Pieces& pieces) {
+    const std::string_view piece = pieces.value();
+    return parsePiece(parser, piece, pieces.goesOnFor(simdjson::SIMDJSON_PADDING));
 }
 
 // An object member's name, up to its colon.
 std::string memberKey(Pieces& pieces, simdjson::dom::parser& parser) {
-    // The parser resolves escapes in the key. The result is an owned string because parsing the
-    // member's value reuses the same parser.
-    std::string key = text(parsePiece(parser, pieces.value()));
+    const std::string_view raw = pieces.value();
+    // A quoted ASCII name without escapes or control characters is taken as it stands. The parser
+    // resolves or refuses anything else.
+    const bool asItStands =
+        raw.starts_with('"') && std::all_of(raw.begin(), raw.end(), [](unsigned char c) {
+            return c >= ' ' && c < 0x80 && c != '\\';
+        });
+    // The result is an owned string because parsing the member's value reuses the same parser.
+    std::string key = asItStands ? std::string(raw.substr(1, raw.size() - 2))
+                                 : text(parsePiece(parser, raw, false));
     pieces.expect(':');
     return key;
 }
@@ -761,8 +778,12 @@
         // last review had already filled a run, leaves nothing to parse.
         if (run.size() == 1) return;
         run += ']';
+        // The run carries its own padding, so the parser need not copy it once more.
+        const std::size_t length = run.size();
+        run.append(simdjson::SIMDJSON_PADDING, ' ');
+        const std::string_view piece = std::string_view(run).substr(0, length);
         simdjson::dom::array items;
-        if (parsePiece(parser, run).get_array().get(items)) invalid();
+        if (parsePiece(parser, piece, true).get_array().get(items)) invalid();
         for (Element e : items)
             reviews.push_back(readReview(object(e)));
         run = "[";
@@ -789,7 +810,7 @@
         if (key == "rev" && pieces.take('['))
             a.reviews = readReviewPieces(pieces, parser);
         else
-            readAppMember(a, seen, key, parsePiece(parser, pieces.value()), form);
+            readAppMember(a, seen, key, parseNext(parser, pieces), form);
     }
     seen.require(1);
     return a;
@@ -833,7 +854,7 @@
             // Whatever is not a list of apps is parsed as one piece. "of" is read when the caller
             // passes a place for the stamp; in a whole read it falls through to readTopMember,
             // which skips it.
-            const Element v = parsePiece(parser, pieces.value());
+            const Element v = parseNext(parser, pieces);
             if (key == "apps")
                 s.apps = list(v, [form](Object app) { return readAppData(app, form); });
             else if (key == "of" && of)
